`AnotherEntryStarts` checks only the keys directly under the Uninstall key. A product whose FolderName has several levels keeps its entry deeper, for example `Acme\Tool` under `Acme`, so that entry is never found. A caller is then told that no other installation starts the program, although one does. Please make the check take nested entries into account as `MachineEntryClaims` already does, to the same depth. The entry named by `exceptName` must still not count, also when that name has several levels, but entries below it do count. The access asked for when opening keys, and the answers of `MachineEntryClaims`, must stay as they are.

`AnotherEntryStarts` opens the Uninstall key, enumerates its sub-keys once, composes a key path from each name and compares the command found there with `program`. It never looks below those first-level keys. An entry's key path is formed from the product's FolderName, and a FolderName may have several levels, so the entry of `Acme\Tool` is the key `Tool` inside `Acme`. The loop reaches `Acme`, finds no UninstallString there, and moves on.

The other search, `ClaimsBelow`, already handles this. It recurses from the Uninstall key down to `MaxEntryDepth`, and the comment above that constant says that entries nest as deep as a FolderName of several levels. So the two searches disagree about what an entry is, and `AnotherEntryStarts` has the narrower idea. The wrong answer matters because an upgrade stops early when another machine entry starts the old uninstaller, and the uninstall run asks the same question about its own file. A false "no" there probably lets a shared uninstaller be deleted while another product still needs it.

Take two products, `Acme\Tool` and `Acme\Paint`, whose commands both start `C:\WINDOWS\uninst.exe`, and a call with `exceptName` set to `Acme\Tool`. Today the only name enumerated is `Acme`. It differs from `Acme\Tool`, the key opens, `ReadText` finds no command, and the function returns false. With the nested search, `Acme` is still passed over for want of a command, but the search then opens `Acme\Paint`, its command matches, and the answer is true.

The second value to check is the product's own entry. If `Acme\Tool` is the only entry, today's answer is false, but only because the loop never gets to it. Once the search goes deeper, it does reach that key, and comparing `exceptName` with the last component, `Tool`, would fail to exclude it. The comparison therefore has to use the whole name below the Uninstall key. The key path already contains that name after `texts::UninstallKeyPrefix`, so the search can pass `keyPath` plus the prefix length, and `SameName` sees `Acme\Tool` on both sides. The answer stays false.

The simplest repair would be a second recursive function beside `ClaimsBelow`. I prefer not to do that, because two copies of one traversal are how the searches came to differ in the first place. Instead I turn `ClaimsBelow` into a general search, `AnyEntryBelow`, which takes a test to apply to each entry. `AnotherEntryStarts` and `MachineEntryClaims` each supply their own condition as a lambda. The function is a template on the type of that test, so no allocating wrapper is needed. `AnotherEntryStarts` moves below the anonymous namespace so that the template is defined before it is used.

The searches differ in one more respect that must survive: how they open keys. `AnotherEntryStarts` uses `OpenOnly`, which asks for full access, so a key the user may only read counts as one that does not open. `MachineEntryClaims` uses `OpenToRead`, because a standard user must be able to ask its question. Switching the first to read access would make it find more entries for a reason unrelated to nesting. I therefore pass the opening member function as a parameter, `OpenCall`, and each caller keeps the one it has. One consequence is that a key which does not open hides everything below it, and the comment on the search says so.

Excluding an entry must not exclude what lies below it. If `Acme` is the exception and `Acme\Tool` starts the same program, the second is a separate installation. In the lambda, `SameName` only makes the test false for the key `Acme` itself, and the recursion continues into its sub-keys regardless. Today this case gives false, because the loop skips `Acme` and would not look inside it anyway. It gives true afterwards, which is the answer the question deserves.

I also change how the path is handled. `ClaimsBelow` holds a `below` path, a command and a location on the stack at every level. With a general search the command and location buffers can live in the calling function, since only one entry is tested at a time. The path can be a single buffer to which each level appends a backslash and the sub-key's name, and which it cuts back to its earlier length before going on. The `name` buffer stays local to each level. This makes the frame of the recursive function smaller, which is welcome now that both searches recurse.

The shared buffer needs care when a name does not fit. `AppendText` leaves the text as it was on failure, but the backslash may already have been appended by then. So the cut at `length` happens on every iteration, whether the appends succeeded or not, and before the result is looked at. A name that is too long is then passed over and the next sibling starts from a clean path, which is what the `continue` achieves today.

For `MachineEntryClaims` the conditions carry over unchanged: the entry must name the folder and, when `exceptProgram` is given, must not start that program. The Uninstall key itself is still no entry, because the test applies only where `depth` is above 0. The one difference is that the two values are no longer read at depth 0, where the present code reads them and then ignores them. The depth limit is the same constant, so entries are still tested at level 16 but nothing below it is.

Callers need no adjustment, since both signatures stay as they are. The recovery from a journal passes an empty `exceptName`, and no entry's name is empty, so nothing is excluded there and nested entries simply start to count. That matches how a first-level entry is treated in that call today, but it is still worth checking that the recovery relies on nothing narrower.

A test should build keys under a scratch root such as the user's hive and pin down four cases for `AnotherEntryStarts`: a nested sibling that starts the program gives true, the excepted nested entry alone gives false, the same exception in other letter case gives false, and an entry below the excepted one gives true. A first-level entry that starts the program should keep giving true. For the shared path, a nested key that does not match, followed by a matching sibling of its parent, shows that the buffer is cut back properly.

@@ -56,59 +56,63 @@
     }
 }
 
-bool AnotherEntryStarts(HKEY root, const char* exceptName, const char* program) {
-    char uninstallKey[UninstallKeyCapacity];
-    CopyText(uninstallKey, texts::UninstallKeyPrefix);
-    uninstallKey[TextLength(uninstallKey) - 1] = '\0';
-    RegistryKey entries;
-    if (!entries.OpenOnly(root, uninstallKey)) return false;
-    char name[SubKeyNameCapacity];
-    for (DWORD i = 0; entries.SubKeyName(i, name); ++i) {
-        if (SameName(name, exceptName)) continue;
-        char keyPath[UninstallKeyCapacity];
-        if (!ComposeUninstallKey(keyPath, name)) continue;
-        RegistryKey entry;
-        char command[UninstallStringCapacity];
-        if (entry.OpenOnly(root, keyPath) && entry.ReadText(texts::UninstallStringValue, command) &&
-            CommandStartsProgram(command, program)) {
-            return true;
-        }
-    }
-    return false;
-}
-
 namespace {
 
 // Entries nest as deep as a FolderName of several levels; a depth this
 // search does not reach is far beyond any real one.
 constexpr unsigned MaxEntryDepth = 16;
 
-bool ClaimsBelow(const char* keyPath, const char* folder, const char* exceptProgram, unsigned depth) {
+// How a search opens its keys: RegistryKey::OpenOnly or OpenToRead.
+using OpenCall = bool (RegistryKey::*)(HKEY root, const char* path);
+
+// Whether `matches` takes an entry below the Uninstall key, nested ones
+// included. It is given the open key and the entry's whole name below the
+// Uninstall key ("Acme\Tool"). A key that does not open hides what is below
+// it. `keyPath` is one buffer for the whole search: each level appends a
+// sub-key's name and cuts it off again.
+template <typename Matches>
+bool AnyEntryBelow(HKEY root, OpenCall open, char (&keyPath)[UninstallKeyCapacity], const Matches& matches,
+                   unsigned depth) {
     RegistryKey key;
-    if (!key.OpenToRead(HKEY_LOCAL_MACHINE, keyPath)) return false;
-    char command[UninstallStringCapacity];
-    char location[PathCapacity];
-    key.ReadText(texts::UninstallStringValue, command);
-    key.ReadText(texts::InstallLocationValue, location);
-    if (depth > 0 && EntryNamesFolder(command, location, folder) &&
-        (exceptProgram == nullptr || !CommandStartsProgram(command, exceptProgram))) {
-        return true;
-    }
+    if (!(key.*open)(root, keyPath)) return false;
+    if (depth > 0 && matches(key, keyPath + TextLength(texts::UninstallKeyPrefix))) return true;
     if (depth == MaxEntryDepth) return false;
+    std::size_t length = TextLength(keyPath);
     char name[SubKeyNameCapacity];
     for (DWORD i = 0; key.SubKeyName(i, name); ++i) {
-        char below[UninstallKeyCapacity];
-        if (!CopyText(below, keyPath) || !AppendText(below, "\\") || !AppendText(below, name)) continue;
-        if (ClaimsBelow(below, folder, exceptProgram, depth + 1)) return true;
+        bool found = AppendText(keyPath, "\\") && AppendText(keyPath, name) &&
+                     AnyEntryBelow(root, open, keyPath, matches, depth + 1);
+        keyPath[length] = '\0';
+        if (found) return true;
     }
     return false;
 }
 
 }  // namespace
 
-bool MachineEntryClaims(const char* folder, const char* exceptProgram) {
+bool AnotherEntryStarts(HKEY root, const char* exceptName, const char* program) {
+    char command[UninstallStringCapacity];
     char uninstallKey[UninstallKeyCapacity];
     CopyText(uninstallKey, texts::UninstallKeyPrefix);
     uninstallKey[TextLength(uninstallKey) - 1] = '\0';
-    return ClaimsBelow(uninstallKey, folder, exceptProgram, 0);
+    auto starts = [&](RegistryKey& entry, const char* name) {
+        return !SameName(name, exceptName) && entry.ReadText(texts::UninstallStringValue, command) &&
+               CommandStartsProgram(command, program);
+    };
+    return AnyEntryBelow(root, &RegistryKey::OpenOnly, uninstallKey, starts, 0);
 }
+
+bool MachineEntryClaims(const char* folder, const char* exceptProgram) {
+    char command[UninstallStringCapacity];
+    char location[PathCapacity];
+    char uninstallKey[UninstallKeyCapacity];
+    CopyText(uninstallKey, texts::UninstallKeyPrefix);
+    uninstallKey[TextLength(uninstallKey) - 1] = '\0';
+    auto claims = [&](RegistryKey& entry, const char*) {
+        entry.ReadText(texts::UninstallStringValue, command);
+        entry.ReadText(texts::InstallLocationValue, location);
+        return EntryNamesFolder(command, location, folder) &&
+               (exceptProgram == nullptr || !CommandStartsProgram(command, exceptProgram));
+    };
+    return AnyEntryBelow(HKEY_LOCAL_MACHINE, &RegistryKey::OpenToRead, uninstallKey, claims, 0);
+}
